The video export dialog shows how many frames a folder holds and takes a rate, but it does not say how long the finished video will play. The user has to divide by hand, and must also know that 往復 nearly doubles the frames and that a GIF is limited to 50 frames per second. Show the playing time among the export options, together with the number of frames played and the rate used. It should follow the folder, the rate, the format and 往復, and stay blank when there are no frames or the rate is not usable.

The dialog already holds everything that determines a video's length, but it never combines it. SetFolder writes the plain count of frames_ into lbl_Flame, and the rate, the format and the 往復 check box sit in separate controls. For a plain MP4 the user can divide one number by the other. Once 往復 is ticked, the count in lbl_Flame is no longer the number of frames played, and nothing in the dialog says so. The only way to learn the length is to work it out by hand, or to export the file and play it.

Two rules make the mental arithmetic unreliable, and both are stated in the media header. VideoFrameOrder gives 2N − 2 frames for a ping-pong sequence, because the two ends are not repeated, and it gives one frame when there is only one. ExportVideo keeps a GIF's rate within 1 … 50, although the field accepts up to 60. I therefore take the count from VideoFrameOrder instead of writing the formula again, and I limit the GIF rate with kGifRateMax. The displayed time then rests on the same declarations as the export.

The result goes on a line of its own under the 往復 check box. That box ends at y = 200, so a label from 204 to 226 leaves it clear. I leave the text of lbl_Flame alone, because it means the number of files in the folder and tests probably read it. The new line spells out the division, for example "20 / 20 fp/s = 1.00 s", so the user can see why the time changes. It uses only digits, signs, the existing "fp/s" caption and the unit "s", so it needs no new entry in the translation catalogue and reads the same in both languages.

The class declaration lives in the header, which I want to leave unchanged, so the label cannot become a member. I give it an object name and let a file-local function find it with findChild. That function needs only Frames(), txtFPS, cboFormat and chkPingPong, which are all public. A lambda in the constructor that captured the label would serve the signals, but SetFolder could not call it, and the folder is one of the inputs.

The signals need some care. I connect to the field's textChanged and not to textEdited, so that a rate set from code counts too. The spin control writes into the field while the field's signals are blocked, so textChanged does not fire on that route. VS_FPS's Change therefore needs its own connection, made after the one that fills the field. Qt calls slots in connection order, so the new text is already in place when the time is computed. A format change made by code also reaches the label through currentIndexChanged.

In SetFolder the call belongs directly after the frame count is written, before the first frame is loaded. The time depends on the number of files and not on whether the first picture can be decoded, so it should be refreshed even when that picture turns out to be unreadable. An empty folder gives an empty order, and the label is cleared, so no time from the previous folder stays behind.

Take 20 frames at the rate 20. Today lbl_Flame shows 20, and ticking 往復 changes nothing on screen. With the new line the dialog shows "20 / 20 fp/s = 1.00 s", and after the tick "38 / 20 fp/s = 1.90 s". At the rate 60 with 往復 ticked, MP4 gives "38 / 60 fp/s = 0.63 s", while GIF gives "38 / 50 fp/s = 0.76 s". I use two decimals because a single frame at 60 would otherwise read as 0.0 s.

While the user is typing, the field may be empty or hold 0 or 61. The line is then blank, because a time for a rate outside kVideoRateMin … kVideoRateMax would be misleading. FieldToInt16 rounds a fractional rate to a whole number, and the line shows the rounded value. A test should pin the four texts above, the blank line for an empty folder and for the rate 61, and an update made through VS_FPS->SetValue, since that is the route on which the field itself stays silent.

@@ -45,6 +45,31 @@
 const char* const kFilterNames[] = {TrMark("Fennix_Video", "MP4 Videoﾌｧｲﾙ"),
                                     TrMark("Fennix_Video", "WebM Videoﾌｧｲﾙ"),
                                     TrMark("Fennix_Video", "GIF ｱﾆﾒｰｼｮﾝ")};
+
+// The object name ShowPlayingTime finds its label by.
+constexpr const char* kTimeLabel = "lbl_Time";
+
+// Shows how long the video plays with the dialog's present choices, as frames / rate = seconds:
+// the frames as 往復 orders them, the rate as the format can play it. Blank without frames or
+// without a usable rate.
+void ShowPlayingTime(const Fennix_Video& dialog) {
+    auto* label = dialog.findChild<QLabel*>(kTimeLabel);
+    const auto order = VideoFrameOrder(static_cast<int>(dialog.Frames().size()),
+                                       dialog.chkPingPong->isChecked());
+    const auto rate = FieldToInt16(dialog.txtFPS->text().toStdString());
+    if (order.empty() || !rate || *rate < kVideoRateMin || *rate > kVideoRateMax) {
+        label->clear();
+        return;
+    }
+    const int count = static_cast<int>(order.size());
+    // The export keeps a GIF's rate within kGifRateMax, whatever the field says.
+    const bool gif = dialog.cboFormat->currentIndex() == static_cast<int>(VideoFormat::Gif);
+    const int played = gif ? std::min<int>(*rate, kGifRateMax) : *rate;
+    label->setText(QStringLiteral("%1 / %2 fp/s = %3 s")
+                       .arg(count)
+                       .arg(played)
+                       .arg(QString::number(static_cast<double>(count) / played, 'f', 2)));
+}
 
 }  // namespace
 
@@ -99,6 +124,9 @@
     chkPingPong->setGeometry(10, 178, 164, 22);
     chkPingPong->setToolTip(
         Q(Tr("Fennix_Video", "最後のフレームから先頭へ逆に戻り、継ぎ目なくループします。")));
+    // The playing time, filled by ShowPlayingTime.
+    QLabel* time = Label("", fraOption, 10, 204, 160, 22);
+    time->setObjectName(kTimeLabel);
 
     Cmd_Export = new ccXPButton(Q(Tr("Fennix_Video", "動画ﾌｧｲﾙの書き出し")), MainPanel);
     Cmd_Export->setToolTip(Q(Tr("Fennix_Video", "フレームから動画ファイルを書き出します")));
@@ -130,6 +158,13 @@
         connect(field, &QLineEdit::textEdited, this, [this] { sizeTyped_ = true; });
     // Another format suggests its own default size, unless the user has typed a size.
     connect(cboFormat, &QComboBox::currentIndexChanged, this, [this] { ShowDefaultSize(); });
+    // The playing time follows the rate, the format and 往復. The spin writes into the field with
+    // the field's signals blocked, so it is connected too, after the slot that writes.
+    const auto showTime = [this] { ShowPlayingTime(*this); };
+    connect(txtFPS, &QLineEdit::textChanged, this, showTime);
+    connect(VS_FPS, &ucUpDown::Change, this, showTime);
+    connect(cboFormat, &QComboBox::currentIndexChanged, this, showTime);
+    connect(chkPingPong, &QCheckBox::toggled, this, showTime);
     connect(cmd_Folder, &QPushButton::clicked, this, &Fennix_Video::cmd_Folder_Click);
     connect(Cmd_Export, &QPushButton::clicked, this, &Fennix_Video::Cmd_Export_Click);
     connect(cmd_Can, &QPushButton::clicked, this, &Fennix_Video::cmd_Can_Click);
@@ -167,6 +202,8 @@
                                                              Qt::ElideMiddle, lbl_Folder->width()));
     lbl_Folder->setToolTip(path);
     lbl_Flame->setText(QString::number(frames_.size()));
+    // Before the first frame is read: the time rests on the count alone.
+    ShowPlayingTime(*this);
 
     // Only the first frame is loaded; the result is empty for an empty folder or an unreadable
     // image.
